An integer in the configuration file that does not fit in 64 bits loses its digits when it is loaded. An ad unit or title id written without quotes as 100000000000000000001 is stored as "1e+20", so the program uses an id that nobody wrote and no error says so. Such a top-level integer should be stored with the digits it has in the file, minus sign included. GetInt should still refuse it, and any error that quotes the setting then shows those digits. Numbers with a point or an exponent should keep the text they get today.

Load parses the whole file into an nlohmann::json document and then stores a text for each key. For numbers, that text comes from SettingText, which calls value.dump() both for integers and for floats. This works as long as the parsed number still holds what the file says. It goes wrong when the parser itself has already given up precision.

The JSON library keeps integers in a signed or unsigned 64-bit type. An integer that fits neither is not rejected: the parser converts it to a double and marks it as a float. By the time SettingText sees the value, is_number_integer() is false, is_number_float() is true, and dump() prints the shortest text for the rounded double. The cause is therefore the parse, and nothing done inside SettingText can bring the digits back.

Take a file with "ad.bannerUnitId" set to the bare number 100000000000000000001. Doubles of that size are 16384 apart, so the value is rounded to exactly 1e20 and the stored text is "1e+20". A neighbouring id that ends in 2 instead of 1 gives the same text, so two different ids become one. AdManager reads its two unit ids through GetString and would take that text as it is. Nothing is logged on the way, because a float is an accepted kind of value.

Quoting the id in the file avoids the problem, but a bare number is plainly meant to work, since SettingText accepts integers and the error branch in Load complains only about values that are "not a string or a number". A shorter id written the same way is stored faithfully. The length at which this stops being true is a property of the parser, which the person writing the file has no reason to know.

The written digits are available in one place: the library's SAX interface passes the source text of a number to number_float together with the double. I add a small handler, LongIntegerReader, that implements this interface and collects only the numbers that interest us. A number reaches number_float either because it has a point or an exponent, or because it is an integer beyond 64 bits. Checking the written text for '.', 'e' and 'E' separates the two cases.

I considered building the settings directly from SAX events and dropping the document. That would change more than it should. The document visits its keys in sorted order, and it is checked as a whole before anything is stored, so the order of the "ignored" errors and the handling of a broken file both depend on it. Keeping the document and using the handler only for the long integers leaves that behaviour alone. The price is a second pass over a text that is already in memory, which is negligible for a configuration file that is loaded rarely.

Another idea is to print the double without an exponent. For the example id this would give 100000000000000000000, which looks like an id but is still the wrong one, and arguably harder to notice. Rejecting long integers with an error would at least be honest, but it refuses a value that can be stored exactly, because the settings are text anyway.

The handler has to agree with the document about which value belongs to which key. It counts depth in start_object and start_array and reacts only at depth 1, which is the top-level object, because Load has already refused anything else. A long integer inside a nested object or array is passed over, and the setting that holds it is still ignored with the present error. If a key is repeated, the document keeps the last value. The handler matches this by erasing any earlier digits whenever the key appears again, so a long integer followed by a string under the same key yields the string.

In the loop, Load first looks for the key among the collected integers and falls back to SettingText otherwise. With the new lines the example file stores "100000000000000000001", and the id ending in 2 stays distinct from it. The same holds for a negative integer such as -100000000000000000001, which keeps its minus sign because the sign is part of the written text. For comparison, 10.0 contains a point, is not collected, and is still stored as "10.0" through dump().

GetInt promises that a value which is not a 32-bit integer logs an error and gives the default's value. A long run of digits is outside that range just as "1e+20" is malformed, so the returned number should not change. What does change is the text the error quotes, which probably comes straight from the stored setting and will now show what the file says. The comment on floats in SettingText also needs a word, because long integers no longer take that path.

One limit remains with the parser. An integer with so many digits that it exceeds the range of a double is a parse error, so doc.is_discarded() is true and the file is set aside as it is now. That takes more than three hundred digits, which no id has, and the handler runs only after that check. Its parse_error override returns false, so the second pass does not throw either.

A test should load a file with the 21-digit id and expect exactly those digits from GetString, with a second id that differs only in the last digit to prove that they stay apart. It should also cover the negative form, a repeated key whose last value is a string, and a long integer nested in an object, which must leave the default in place. Finally, 18446744073709551615, the largest unsigned 64-bit value, and 10.0 should be pinned to their present texts, and GetInt on a long integer should give the default.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings as text by key, starting from the compiled defaults and overlaid by a JSON
  * file or by Set. The values live in the current AppContext, so installing another context
- * switches to that one's settings. Numbers are parsed when asked for, and loading or resetting
- * also passes the file read limit on to SafeFile.
+ * switches to that one's settings. Numbers are parsed when asked for, so an integer in the file
+ * keeps its digits even when it does not fit in 64 bits. Loading or resetting also passes the file
+ * read limit on to SafeFile.
  */
 #include "Config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -36,10 +38,62 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
     // A float keeps its point, so 10.0 becomes "10.0", which GetInt does not accept as a whole
-    // number.
+    // number. An integer beyond 64 bits is a rounded float here as well; Load takes the digits of
+    // those from LongIntegerReader instead.
     if (value.is_number_float()) return value.dump();
     return std::nullopt;
 }
+
+// Collects the top-level integers that do not fit in 64 bits, by key and as written in the file.
+// The parsed document holds them only as rounded floats: 100000000000000000001 would be "1e+20".
+class LongIntegerReader : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, std::string> found;
+
+    // A repeated key counts with its last value, as it does in the parsed document.
+    bool key(nlohmann::json::string_t& name) override {
+        if (depth == 1) {
+            current = name;
+            found.erase(current);
+        }
+        return true;
+    }
+    // Called for real floats too, but those are written with a point or an exponent.
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t& written) override {
+        if (depth == 1 && written.find_first_of(".eE") == std::string::npos) found[current] = written;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The parsed document already has these exactly.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    // Stops the pass without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;  // 1 inside the top-level object
+    std::string current;
+};
+
 // Reads of the data folder's files are capped by "file.maxReadBytes".
 void ApplyFileLimit() {
     int limit = Config::GetInt("file.maxReadBytes");
@@ -79,10 +133,15 @@
     // line.
     nlohmann::json doc = nlohmann::json::parse(read.content, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return SetAside(file, "not a JSON object");
+    // A second pass over the same text, for the digits that the document has rounded away.
+    LongIntegerReader longIntegers;
+    nlohmann::json::sax_parse(read.content, &longIntegers);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Keys without a default are stored too. A boolean, null, array or object is skipped
         // alone, and the rest of the file still applies.
-        if (auto text = SettingText(it.value()))
+        if (auto digits = longIntegers.found.find(it.key()); digits != longIntegers.found.end())
+            Values()[it.key()] = digits->second;
+        else if (auto text = SettingText(it.value()))
             Values()[it.key()] = *text;
         else
             Log::Error("Config: ignored \"" + it.key() + "\" in " + file.string() + ": not a string or a number");
